When a check in the error-answer tests fails, the output often hides the cause. Where a result is expected and the server refuses, we see only that "error" is not "result", although the answer carries a condition and a text. A reply that never came looks like an empty type, and a stray row of no store is reported without its table. In the held-table test, a connection or lock that fails gives no database reason, and a failing check leaves the connection registered. These failures should state their cause, and that connection should always be cleaned up. No check may become weaker.

These tests are about answers that say why they are errors, yet several of their own checks discard that reason when they fail. `operatorReadsNoStore`, `emptyPeriodIsNoBound`, `sameRowTwice` and `mistypedDateIsRefusedNotWidened` expect a result and compare only the `type` attribute with "result". If the server refuses, the output shows the two type strings and nothing else. The condition and the text are in the same `QDomElement`, and the check simply does not read them.

A time-out is even less clear. `request` is declared to return a null element in that case, and a null `QDomElement` gives an empty string for any attribute. The comparison then reports an empty actual value against "result". Someone reading the output has to know about the null element to understand that no answer came at all.

The loop in `nothingStoredUnderNoStore` has a similar weakness. It runs one `QCOMPARE` on a count for five tables, so every failure carries the same line number and the same expression. The count is printed, but the table is not, and the table is what says which write got through.

In `reasons` the messages are better but incomplete. The condition check prints the condition and the text that were answered, and the text check prints the answered text, but neither prints what the row expected. I then have to find the row in the data function by its tag. I want the expected and the answered side in one message.

`failedStoreLookUpIsAFailure` has a deeper problem, because it opens a second connection and locks `cash_tb`. `QVERIFY(h.open())` and the two `QVERIFY` calls on `lock.exec` report only that the call returned false, while `lastError` holds the reason. In addition, `QVERIFY` returns from the function when it fails. Each check inside the block can therefore skip `QSqlDatabase::removeDatabase(name)`, which leaves the connection registered under its name. The present comment describes that danger for the lock, but the code avoids it only for the checks after the unlock.

For the answers I add three small functions to the anonymous namespace. `told` turns a reply into one line: "no answer" for a null element, the type for anything that is not an error, and the condition and text for an error. `notResult` and `notError` return an empty string when the reply is as expected, and otherwise what was expected followed by `told`. This follows a convention the test helpers already have, since `loginWaitsOnLock` also returns what went wrong and is empty when all held.

I prefer functions that return a string to functions that call `QVERIFY2` themselves. A `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on with a reply it has already rejected. It would also report the line of the helper instead of the line of the check. With a returned string, the `QVERIFY2` stays in the test and both problems disappear. A macro could do the same, but the two plain lines per check are easy to read and need no new convention.

Take the request in `mistypedDateIsRefusedNotWidened` whose start is `2026-12-12T00:00:00`. Suppose the server stopped accepting that form and answered bad-request with the text "start is not a date". The present `QCOMPARE` shows "error" as the actual value and "result" as the expected one. The new check prints "expected a result, answered with error bad-request: start is not a date", which points straight at the date check. If no reply came, the present line shows an empty string, and the new one prints "expected a result, no answer".

For the stored rows, suppose two rows with an empty store were left in `open_tab_tb`. Today the output says that 2 is not 0. With the new lines it says "2 rows of no store in open_tab_tb". The condition in the count stays the same, and any value other than 0 still fails.

The report check deserves the same care. "no totals" is a fixed text, and the check that 19.8 is absent prints nothing about the report. I keep the report text in `totals` and append it to both messages, so a changed label and an empty report can be told apart. The comparison between the two spellings of the start uses the same string, and its meaning does not change.

`notError` takes a list of conditions because the held table may be answered with either resource-constraint or internal-server-error. The other callers pass a list of one. Its text test is `contains`, which is what `reasons` and the "not checked" check use already. The mistyped start is stricter, because its text has to begin with "start is not a date". I therefore keep the `startsWith` check as its own line after `notError`, and likewise the check that "does not belong" is absent, since the helper expresses neither of them.

For the held table I move the checks behind the block instead of adding clean-up before each of them. Inside the block a failure is only written to `trouble`, with the text from `lastError`, and the reply is kept in `r`. The request is sent only if the lock was obtained, because without it the answer would say nothing about a failed look-up. `h.close()` then runs on every path, and closing the session also makes the database release a lock that `UNLOCK TABLES` failed to release. After that the connection is removed, and only then do `trouble` and the answer get checked.

The order of those last checks matters a little. `trouble` comes first, because a lock that was never obtained leaves `r` null, and "no answer" would then blame the server for a fault of the set-up. The connection object and the query still end with the block before `removeDatabase`, as Qt requires. The only further requirement is the `QSqlError` header, since the file now reads `lastError().text()` from both the connection and the query.

What the tests have to pin down is unchanged: the same types, conditions, texts and counts are required, so a server that passes now should pass afterwards. The messages themselves appear only when a check fails. To see them, I would temporarily expect a wrong condition in one row of `reasons` and a wrong table name in the `LOCK TABLES` statement. The first should print both sides of the mismatch, and the second should print the database's own words while the connection is still removed.

@@ -9,6 +9,7 @@
 // a report naming an empty store are answered, and a get that asks for the
 // same row twice.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -24,6 +25,39 @@
 namespace {
 using zvstanza::items;
 using zvstanza::query;
+
+// An answer as the message of a failed check tells it: its type and, for an
+// error, the condition and the text the server gave with it.
+QString told(const QDomElement &reply)
+{
+    if (reply.isNull())
+        return QStringLiteral("no answer");
+    const QString type = reply.attribute(QStringLiteral("type"));
+    if (type != QLatin1String("error"))
+        return QStringLiteral("answered with type '%1'").arg(type);
+    return QStringLiteral("answered with error ") + zvstanza::errorCondition(reply) + QStringLiteral(": ")
+           + zvstanza::errorText(reply);
+}
+
+// What is wrong with an answer that has to be a result; empty when it is one.
+QString notResult(const QDomElement &reply)
+{
+    if (reply.attribute(QStringLiteral("type")) == QLatin1String("result"))
+        return QString();
+    return QStringLiteral("expected a result, ") + told(reply);
+}
+
+// What is wrong with an answer that has to be an error with one of the
+// conditions and with `text` in its reason; empty when it is such an error.
+QString notError(const QDomElement &reply, const QStringList &conditions, const QString &text)
+{
+    if (reply.attribute(QStringLiteral("type")) == QLatin1String("error")
+        && conditions.contains(zvstanza::errorCondition(reply))
+        && zvstanza::errorText(reply).contains(text))
+        return QString();
+    return QStringLiteral("expected error %1 with \"%2\", ").arg(conditions.join(QStringLiteral(" or ")), text)
+           + told(reply);
+}
 
 // A stanza written exactly as given, empty attributes included (the
 // library's own writer leaves them out; other clients send them).
@@ -352,13 +386,11 @@
         // Waits by id alone and not by type, so that a request wrongly granted shows up as a wrong
         // type instead of as no answer.
         const QDomElement reply = st->waitFor([&id](const QDomElement &e) { return e.attribute("id") == id; });
-        QVERIFY2(!reply.isNull(), "no answer");
-        QCOMPARE(reply.attribute("type"), QStringLiteral("error"));
+        // The failure message carries what the row expects beside the condition and the text
+        // answered, since that text usually shows which other check answered first.
+        const QString wrong = notError(reply, {condition}, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString why = zvstanza::errorText(reply);
-        // The failure message carries both the condition and the text, since the text usually
-        // shows which other check answered first.
-        QVERIFY2(zvstanza::errorCondition(reply) == condition, qPrintable(zvstanza::errorCondition(reply) + QStringLiteral(": ") + why));
-        QVERIFY2(why.contains(text), qPrintable(why));
         // The reason is the log line's: some line holds the answer's words
         // (a station's own statement text aside, which the log keeps).
         const QString head = why.left(why.indexOf(QLatin1Char(':')) > 0 ? why.indexOf(QLatin1Char(':')) : why.size());
@@ -382,8 +414,12 @@
         // Looks at the tables behind the refused rows. NULL needs its own test, because in SQL a
         // comparison with '' is not true for it.
         TestDatabase &db = m_server->database();
-        for (const char *table : {"menurows_tb", "open_tab_tb", "order_tb", "order_detail_tb", "i18n_tb"})
-            QCOMPARE(db.count(QString::fromLatin1(table), "store = '' OR store IS NULL"), 0);
+        for (const char *table : {"menurows_tb", "open_tab_tb", "order_tb", "order_detail_tb", "i18n_tb"}) {
+            const QString name = QString::fromLatin1(table);
+            const int stored = db.count(name, "store = '' OR store IS NULL");
+            // Names the table, since the line of the check is the same for all of them.
+            QVERIFY2(stored == 0, qPrintable(QStringLiteral("%1 rows of no store in %2").arg(stored).arg(name)));
+        }
     }
 
     // An operator reads the rows of no store as before.
@@ -391,7 +427,8 @@
     {
         const QDomElement r = m_op->request(
             "<iq type='get'><query xmlns='urn:xmpp:zvorderdetailreport' sql='' start='' end='' store=''/></iq>");
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        const QString wrong = notResult(r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An empty period keeps its meaning: no bound.
@@ -401,7 +438,8 @@
         // answered with "not a date".
         const QDomElement r = m_t1->request(sub(
             "<iq type='get'><query xmlns='urn:xmpp:zvorderreport' sql='' start='' end='' store='{S1}' kind=''/></iq>"));
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        const QString wrong = notResult(r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A mistyped date never widens a report: the same day written as a date
@@ -424,22 +462,28 @@
                 "store='{S1}' kind=''/></iq>").arg(start)));
         };
         const QDomElement good = report(QStringLiteral("2026-12-12 00:00:00"));
-        QCOMPARE(good.attribute("type"), QStringLiteral("result"));
+        QString wrong = notResult(good);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Checks that the report really holds totals. Without this, an empty report would pass the
         // test for the absent 19.8 as well.
-        QVERIFY2(query(good).attribute("report").contains(QLatin1String("\"Price with tax\"")), "no totals");
-        QVERIFY(!query(good).attribute("report").contains(QLatin1String("19.8")));
+        const QString totals = query(good).attribute("report");
+        QVERIFY2(totals.contains(QLatin1String("\"Price with tax\"")),
+                 qPrintable(QStringLiteral("no totals: ") + totals));
+        QVERIFY2(!totals.contains(QLatin1String("19.8")),
+                 qPrintable(QStringLiteral("orders outside the period counted: ") + totals));
         // The form with T names the same instant; a day written otherwise is
         // refused, never read as no bound.
         const QDomElement withT = report(QStringLiteral("2026-12-12T00:00:00"));
-        QCOMPARE(withT.attribute("type"), QStringLiteral("result"));
-        QCOMPARE(query(withT).attribute("report"), query(good).attribute("report"));
+        wrong = notResult(withT);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(query(withT).attribute("report"), totals);
         // Names the same day as the good request, but day or month first. Reading it as no bound
         // would let in the order of the 11th.
         const QDomElement bad = report(QStringLiteral("12/12/2026 00:00:00"));
-        QCOMPARE(bad.attribute("type"), QStringLiteral("error"));
-        QCOMPARE(zvstanza::errorCondition(bad), QStringLiteral("bad-request"));
-        QVERIFY(zvstanza::errorText(bad).startsWith(QLatin1String("start is not a date")));
+        wrong = notError(bad, {"bad-request"}, QStringLiteral("start is not a date"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The reason begins with these words; holding them somewhere is not enough.
+        QVERIFY2(zvstanza::errorText(bad).startsWith(QLatin1String("start is not a date")), qPrintable(told(bad)));
     }
 
     // A get that asks for one row twice, and for a row that is not there,
@@ -454,7 +498,8 @@
         const QDomElement r = m_t1->request(sub(
             "<iq type='get'><query xmlns='urn:xmpp:zvcreditcard' store='{S1}'><item id='cc-2' crud='x'/>"
             "<item id='nosuch'/><item id='cc-2' mark='y'/></query></iq>"));
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QString wrong = notResult(r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QList<QDomElement> rows = items(r);
         // Three rows are asked for and two answered: the unknown id is left out without turning
         // the answer into an error, and the order of the request is kept.
@@ -476,7 +521,8 @@
         const QDomElement v = m_t1->request(sub(
             "<iq type='get'><query xmlns='urn:xmpp:zvvoucher' store='{S1}'><item id='v-2' crud='x'/>"
             "<item id='v-2'/></query></iq>"));
-        QCOMPARE(v.attribute("type"), QStringLiteral("result"));
+        wrong = notResult(v);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(items(v).size(), 2);
         QCOMPARE(items(v).at(0).attribute("crud"), QStringLiteral("x"));
         QVERIFY(!items(v).at(1).hasAttribute("crud"));
@@ -503,6 +549,8 @@
         // up before the write, and that look-up is what the lock holds up.
         QVERIFY(m_server->database().exec("INSERT INTO cash_tb (id, store, cashier) VALUES ('held', ?, 'x')", {m_s1}));
         const QString name = QStringLiteral("zv_err_holder");
+        QString trouble; // why the table could not be held or let go; empty when it could
+        QDomElement r;
         {
             // A second connection under its own name, to the same database as the server. The
             // enclosing block ends the life of the connection object and the query before
@@ -513,35 +561,42 @@
             h.setUserName(TestDatabase::user());
             h.setPassword(TestDatabase::password());
             h.setDatabaseName(m_server->database().name());
-            QVERIFY(h.open());
-            QSqlQuery lock(h);
-            // A write lock shuts out other sessions even from reading, so the server cannot find
-            // out whose row this is.
-            QVERIFY(lock.exec(QStringLiteral("LOCK TABLES cash_tb WRITE")));
-            // The request is answered while the lock is still held, so the answer shows how the
-            // failed look-up is reported and not a write that was merely late.
-            const QDomElement r = m_t1->request(
-                sub("<iq type='set'><query xmlns='urn:xmpp:zvcash' store='{S1}'><item id='held' store='{S1}' "
-                    "cashier='y'/></query></iq>"),
-                20000);
-            // Released before the checks, because a failing check leaves the function at once. The
-            // connection would stay registered with Qt and go on holding the table against the
-            // tests that follow.
-            QVERIFY(lock.exec(QStringLiteral("UNLOCK TABLES")));
-            QVERIFY(!r.isNull());
-            QCOMPARE(r.attribute("type"), QStringLiteral("error"));
-            // Either condition tells the sender that the server had trouble and that the request
-            // may be right. A forbidden would say that it never can be.
-            QVERIFY2(zvstanza::errorCondition(r) == QLatin1String("resource-constraint")
-                         || zvstanza::errorCondition(r) == QLatin1String("internal-server-error"),
-                     qPrintable(zvstanza::errorCondition(r) + QStringLiteral(": ") + zvstanza::errorText(r)));
-            // A look-up that failed must not be reported as one that found another store; the
-            // reason has to say that the store was not checked.
-            QVERIFY2(!zvstanza::errorText(r).contains(QLatin1String("does not belong")), qPrintable(zvstanza::errorText(r)));
-            QVERIFY2(zvstanza::errorText(r).contains(QLatin1String("not checked")), qPrintable(zvstanza::errorText(r)));
+            // No check stands inside this block, because a failing check leaves the function at
+            // once. The connection would stay registered with Qt and could go on holding the table
+            // against the tests that follow. What fails is noted and checked after the block.
+            if (!h.open()) {
+                trouble = QStringLiteral("the second connection does not open: ") + h.lastError().text();
+            } else {
+                QSqlQuery lock(h);
+                // A write lock shuts out other sessions even from reading, so the server cannot
+                // find out whose row this is.
+                if (!lock.exec(QStringLiteral("LOCK TABLES cash_tb WRITE"))) {
+                    trouble = QStringLiteral("cash_tb was not locked: ") + lock.lastError().text();
+                } else {
+                    // The request is answered while the lock is still held, so the answer shows how
+                    // the failed look-up is reported and not a write that was merely late.
+                    r = m_t1->request(
+                        sub("<iq type='set'><query xmlns='urn:xmpp:zvcash' store='{S1}'><item id='held' store='{S1}' "
+                            "cashier='y'/></query></iq>"),
+                        20000);
+                    if (!lock.exec(QStringLiteral("UNLOCK TABLES")))
+                        trouble = QStringLiteral("cash_tb was not unlocked: ") + lock.lastError().text();
+                }
+            }
+            // Ends the session, and with it a lock that could not be released above.
             h.close();
         }
         QSqlDatabase::removeDatabase(name);
+        // Comes first: without the lock no request was sent, and the missing answer would be
+        // blamed on the server.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // Either condition tells the sender that the server had trouble and that the request may
+        // be right. A forbidden would say that it never can be. The reason has to say that the
+        // store was not checked.
+        const QString wrong = notError(r, {"resource-constraint", "internal-server-error"}, QStringLiteral("not checked"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A look-up that failed must not be reported as one that found another store.
+        QVERIFY2(!zvstanza::errorText(r).contains(QLatin1String("does not belong")), qPrintable(told(r)));
         // The cashier is still 'x': a row whose store could not be checked is not written.
         QCOMPARE(m_server->database().scalar("SELECT cashier FROM cash_tb WHERE id='held'").toString(), QStringLiteral("x"));
     }
